In the MaxiCode error-correction test, each check that one more damaged codeword is refused builds its list of damaged places by hand, with the same steps written out four times. State each refusal directly as the repairable places plus one further place, so the limit being tested is obvious.

The refusal checks all follow one pattern: take a set of places the code can still repair, append one place, and expect `correctMessage` to return nothing. For the `clean` symbol this takes three lines per check, because `primaryFive`, `evenTen` and `oddTen` are each copied into a named vector (`primarySix`, `evenEleven`, `oddEleven`) that is extended and used once. The mode 5 check does the same by appending 100 to `evenFourteen` itself, so after that line the vector holds one place more than its name says. The extra place, which is what the check is about, gets lost among the copies.

I want a small helper next to `damaged`, called `withOneMore`, that takes the places by value, appends one and returns the result. `damaged` already takes its array by value and returns the changed copy, so this matches the local style. A loop over pairs of list and extra place would also remove the repetition, but a failure would then point at one shared line unless I added a message. With separate `EXPECT_FALSE` lines, the failing expression still names the list and the place. Giving `damaged` an optional extra argument would mix two jobs in one function.

The places have to stay the same: 15 for the primary message, 142 for the even half, 143 for the odd half and 100 for mode 5. The extra place must not already be in the list, because `damaged` uses XOR with `0x2A`. If a codeword holds 5, damaging it once gives 47, and damaging it again gives 5, so a duplicate would undo an error instead of adding one. The helper's comment should state this condition.

For `primaryFive` and 15, the present lines pass the contents of `primaryFive` followed by 15 to `damaged`, and `withOneMore(primaryFive, 15)` passes the same sequence. For mode 5, `damaged` likewise still receives `evenFourteen` followed by 100, but `evenFourteen` itself stays unchanged. No expectation is dropped or loosened, and the existing assertions are enough to pin the behaviour down.

@@ -57,6 +57,14 @@
     for (int k : which)
         codewords[std::size_t(k)] ^= 0x2A;
     return codewords;
+}
+
+// `places` and one `further` place, which must not be among them: damaging a
+// codeword twice restores it.
+std::vector<int> withOneMore(std::vector<int> places, int further)
+{
+    places.push_back(further);
+    return places;
 }
 } // namespace
 
@@ -152,15 +160,9 @@
     EXPECT_EQ(messageText(*repaired), "ERROR CORRECTION TEST 0123");
 
     // One more in the primary message, or in either half, is refused.
-    std::vector<int> primarySix = primaryFive;
-    primarySix.push_back(15);
-    EXPECT_FALSE(correctMessage(damaged(clean, primarySix)));
-    std::vector<int> evenEleven = evenTen;
-    evenEleven.push_back(142);
-    EXPECT_FALSE(correctMessage(damaged(clean, evenEleven)));
-    std::vector<int> oddEleven = oddTen;
-    oddEleven.push_back(143);
-    EXPECT_FALSE(correctMessage(damaged(clean, oddEleven)));
+    EXPECT_FALSE(correctMessage(damaged(clean, withOneMore(primaryFive, 15))));
+    EXPECT_FALSE(correctMessage(damaged(clean, withOneMore(evenTen, 142))));
+    EXPECT_FALSE(correctMessage(damaged(clean, withOneMore(oddTen, 143))));
 
     // Mode 5's secondary halves carry 28 check codewords each: 14 repaired.
     const std::array<int, kCodewords> mode5 = codewordsOf(maxicodetest::zintGrid({5, "", "MODE FIVE", ""}, dir));
@@ -170,8 +172,7 @@
     const std::optional<Message> five = correctMessage(damaged(mode5, evenFourteen));
     ASSERT_TRUE(five);
     EXPECT_EQ(messageText(*five), "MODE FIVE");
-    evenFourteen.push_back(100);
-    EXPECT_FALSE(correctMessage(damaged(mode5, evenFourteen)));
+    EXPECT_FALSE(correctMessage(damaged(mode5, withOneMore(evenFourteen, 100))));
 }
 
 TEST(MaxiCodeDecoding, EncodedMessagesOfEveryModeCorrect)
